The test that compares the row kernels of the instruction sets draws its pictures from a day image only. A kernel that goes wrong when a night image or clouds are drawn would pass it unnoticed. Please have it also compare pictures with a night image, with clouds and with both, using images of the day image's size and of another size, in every projection.

EveryKernelDrawsThePlainPicture draws one picture per projection with ShadeLanesPlain, then draws it again with every entry of shade_lanes_available() and expects equal bytes. The only image it sets is settings.daymap, from geo_image(). A picture without a night image takes the dimmed day image on the night side, and one without a cloud image has no cover to lay over it. Whatever a kernel does for those two images is therefore never compared here, although the header promises the same results from every build of the texture loop.

The size of the extra images matters as well as their presence. The texture header has texture_sample2 for two textures of one size, which works out the samples once and reads both images from them. An image of another size needs samples of its own, so a kernel probably takes a different path for it. I therefore want both sizes for the night image and for the clouds. Crossing no image, one of geo_w and one 300 wide for each of the two gives nine combinations per projection. These include the day image alone, so the comparison made today stays. A hand-picked list of named cases would be longer and could easily miss a mixture, such as a night image that shares the day image's size under clouds that do not. The pictures are only 203 by 117 pixels, so the extra drawing should be cheap.

The extra images also need contents that expose a misplaced sample. A single colour would look right even if a kernel read the wrong texel, and geo_image() has only one size. I add mottled_image, which fills byte i with i * 37 % 251 at any width, with a height of half the width. Its first texel is 0, 37, 74 and the next is 111, 148, 185. Neighbours in a row always differ in each channel, because a step of three bytes changes the value by 111 modulo 251. The width goes into the file name, so the two sizes do not overwrite each other, and both files are written once before the loops.

Take the Mercator projection as an example. Today it yields one plain picture from the day image, and each available set is checked against that picture alone. Suppose the AVX2 kernel mixed up two lanes when it weighs the night image: at a Sun altitude whose sine is halfway between those of -6 and -12 degrees, lights_share gives 0.5, but this test never uses that share. With the new loops the same projection yields nine plain pictures, six of them with a night image, and such a mistake shows up as unequal bytes.

The odd width stays, so the partial lane group at each row's end is exercised with the new images too. The failure message has to name the night and cloud files besides the set and the projection, otherwise nine combinations would be hard to tell apart. The test still only pins agreement between kernels; it says nothing about whether the plain picture's colours are right. The call that restores the previous set after the loops stays as it is.

@@ -90,6 +90,17 @@
     return p;
   }();
   return path;
+}
+
+// An image w wide and half as high whose neighbouring texels in a row
+// differ in every channel, so that a sample read from the wrong one shows.
+std::string mottled_image(int w) {
+  const int h = w / 2;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<unsigned char>(i * 37 % 251);
+  const std::string p = test_image_dir() + "/mottled-" + std::to_string(w) + ".png";
+  write_test_png(p, w, h, rgb);
+  return p;
 }
 
 // The Earth point shown at the centre of pixel (x, y), worked out from the
@@ -376,20 +387,29 @@
 namespace {
 
 // The row kernel of every instruction set draws the same picture as the
-// plain one (odd widths leave a partial lane group at each row's end).
+// plain one (odd widths leave a partial lane group at each row's end),
+// with and without a night image and clouds, each of the day image's size
+// and of another.
 TEST(Textured, EveryKernelDrawsThePlainPicture) {
   const ShadeLanes before = shade_lanes();
+  const std::string same = mottled_image(geo_w), other = mottled_image(300);
   for (Projection proj : {ProjectionOrthographic, ProjectionMercator, ProjectionCylindrical}) {
     plain_settings(proj, 203, 117);
     settings.view_lat = 35;
     settings.view_lon = 170;
     settings.daymap = geo_image();
-    ASSERT_TRUE(shade_use_lanes(ShadeLanesPlain));
-    const std::vector<uint8_t> plain = render_picture();
-    for (ShadeLanes lanes : shade_lanes_available()) {
-      ASSERT_TRUE(shade_use_lanes(lanes));
-      EXPECT_EQ(render_picture(), plain) << shade_lanes_name(lanes) << ", projection " << proj;
-    }
+    for (const std::string& night : {std::string(), same, other})
+      for (const std::string& clouds : {std::string(), same, other}) {
+        settings.nightmap = night;
+        settings.cloudmap = clouds;
+        ASSERT_TRUE(shade_use_lanes(ShadeLanesPlain));
+        const std::vector<uint8_t> plain = render_picture();
+        for (ShadeLanes lanes : shade_lanes_available()) {
+          ASSERT_TRUE(shade_use_lanes(lanes));
+          EXPECT_EQ(render_picture(), plain) << shade_lanes_name(lanes) << ", projection " << proj
+                                             << ", night image '" << night << "', clouds '" << clouds << "'";
+        }
+      }
   }
   shade_use_lanes(before);
 }
